The CUPS queue reading takes state words from anywhere in the `lpstat -p` answer. An idle queue reads as "disabled" when its name contains that word, when the job it is printing is named after it, or when the message under its status line mentions something disabled. A message that the queue does not exist can even read as "online" if the name contains "enabled". Judge the queue by what lpstat says of its state, and report a nonexistent queue as "missing" whatever its name. Answers in other wording should read as they do today, because diagnosis and status depend on this.

`_queue_enabled_from_text` lower-cases the whole `lpstat -p` answer and looks for state words anywhere in it. "disabled" is tested first, then "is idle", "is printing" and "enabled", then the two phrases for a queue that does not exist. Any other text that is not blank counts as "present". This works as long as the state words occur only where lpstat describes the state, and nothing guarantees that.

The answer mixes several kinds of text. The status line has the form "printer NAME is idle.  enabled since ...", so it contains a name that the shop chose. While a job runs, the line also gives the job id, which CUPS builds from the queue name and a number. A free message from the printer may follow on an indented line. `_run` also appends the tool's standard error to its standard output, so warnings end up in the same string.

Take a queue called `disabled-cutter` with the answer "printer disabled-cutter is idle.  enabled since Tue". The first test finds "disabled" inside the name, and the result is `{false, "disabled"}` for a queue that accepts work. With the new reading, the name is split off and "is idle.  enabled since tue" is judged alone, which gives `{true, "online"}`.

The message line causes the same error for an ordinary name. If "printer cutter1 is idle.  enabled since Tue" is followed by an indented "Cutting guard disabled", the present code also returns `{false, "disabled"}`. The guard says nothing about whether the queue takes jobs. Since only the status line is judged first, this answer becomes `{true, "online"}` as well.

The opposite error is worse. For the message `lpstat: unknown printer "enabled-cutter"`, the present code finds "enabled" before it reaches the test for "unknown printer", so a queue that does not exist reads as `{true, "online"}`. The comment in that function explains why the missing test must precede the catch-all, but the test must also precede the state words, because the message quotes the name. With the missing phrases judged first, the result is `{false, "missing"}`.

I considered only reordering the tests in the existing function. That would fix the nonexistent queue but not the idle queue with "disabled" in its name or in its message. Testing "is idle" before "disabled" is not safe either, because a line that carries both would then read as online. The real cause is that the text is searched without regard to its structure, so I want to find the status line and judge that.

Deleting every occurrence of the name from the answer is another option, but it damages the text. A queue called `a` would turn "disabled" into "disbled", and a queue called `is` would lose half of "is idle". So the name is removed only at its one fixed position, directly after the word "printer".

Job ids need their own step. In "printer disabled-cutter now printing disabled-cutter-12.  enabled since Tue", the name occurs again after the split. `without_job_ids` skips words that begin with the queue's name and a hyphen, which leaves "now printing enabled since tue", and that reads as online. The remaining words are joined with single blanks, so on the status line "is idle" is found even if lpstat puts extra blanks between the two words.

`_mac_queue_enabled` knows which queue it asked about, so it passes the name along. A line for that exact name, compared in lower case, is preferred over any other status line, and a name that contains a blank can be split correctly. `_queue_enabled_from_text` has no name to give and keeps its signature, since the tests call it directly. It passes an empty name, and the second word of the line is then taken as the name.

A status line must start in the first column. An indented line beginning with "printer" belongs to the message, and reading it as a status line would bring the problem back in another form. If no status line for the wanted name exists, the first status line in the answer is used. The present code would have searched that line too.

I want to stay cautious with wording that lpstat may use on other systems. If the status line contains none of the known words, or there is no status line, the whole text is searched with the same phrases as today. A short text such as "printer disabled" shows why: "disabled" is taken as the name, nothing remains to judge, and the search of the whole text still gives `{false, "disabled"}`. Text without any known word stays "present", and blank output stays "missing".

The reason words do not change, and neither does `QueueEnabled`. This matters because diagnosis calls `_mac_queue_enabled` itself, and the connection details include the reason word. For a queue named like the first example, the connection state will probably change from connecting to connected when the cutter is plugged in, which is the intended effect. The checks for an empty name and for a refused name stay in front of the tool call.

Everything new can live in the unnamed namespace, so no declaration has to change. The helper that splits a line returns a pair of name and remainder in a small struct, because the job id step needs the name as it stands in that line. The file comment should also mention that the status line is judged before the rest of the answer, since that is now the rule a reader needs to know.

Tests should pin the three misreadings: a state word in the name, with and without a running job, a state word in the indented message, and a nonexistent queue whose name contains "enabled". A queue that is really disabled and is called `disabled-cutter` should still give "disabled", so that the name is not simply ignored together with the state. I would also keep cases for "printer disabled", for other wording and for blank output, because they guard the search of the whole text.

@@ -5,6 +5,9 @@
  * spooler's flags are judged first and then the port name; elsewhere the lpstat answer, the back
  * end's live URIs and the serial probe are weighed together in _mac_queue_state. No reading is
  * kept between calls.
+ *
+ * Of the lpstat answer, the queue's status line is judged first, without the queue's name and
+ * its job ids; the whole text is searched only when that line settles nothing.
  */
 #include "plotter/status.h"
 
@@ -15,6 +18,9 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vm {
 namespace {
@@ -35,19 +41,87 @@
 
 std::string or_text(const std::string& s, const char* fallback) { return s.empty() ? fallback : s; }
 
-}  // namespace
-
-QueueEnabled _queue_enabled_from_text(std::string_view lpstat_p) {
-  std::string out = lower(lpstat_p);
-  if (contains(out, "disabled")) return {false, "disabled"};
-  if (contains(out, "is idle") || contains(out, "is printing") || contains(out, "enabled"))
-    return {true, "online"};
-  // Must come before the catch-all below, which would read an "unknown printer" message as a
-  // present queue.
-  if (contains(out, "unknown printer") || contains(out, "non-existent")) return {false, "missing"};
+// The state that lpstat's wording gives, or nullopt when it has none of the known words. `text`
+// is lower case. The message for a queue that does not exist is judged first: it quotes the
+// queue's name, and the name may contain one of the state words.
+std::optional<QueueEnabled> state_in(const std::string& text) {
+  if (contains(text, "unknown printer") || contains(text, "non-existent"))
+    return QueueEnabled{false, "missing"};
+  if (contains(text, "disabled")) return QueueEnabled{false, "disabled"};
+  if (contains(text, "is idle") || contains(text, "is printing") || contains(text, "enabled"))
+    return QueueEnabled{true, "online"};
+  return std::nullopt;
+}
+
+// A status line of `lpstat -p` ("printer NAME is idle.  enabled since ..."), split after the name.
+struct StatusLine {
+  std::string name;
+  std::string rest;
+};
+
+// Splits a lower-case line; nullopt when it is not a status line. The line must begin with
+// "printer" in its first column, since an indented line belongs to the message under a status
+// line. The name is `want` when the line has it there, else the second word.
+std::optional<StatusLine> split_status_line(const std::string& line, const std::string& want) {
+  constexpr std::string_view head = "printer";
+  if (line.rfind(head, 0) != 0) return std::nullopt;
+  if (line.size() == head.size() || !is_blank_char(line[head.size()])) return std::nullopt;
+  const std::string tail = trim(std::string_view(line).substr(head.size()));
+  if (tail.empty()) return std::nullopt;
+  size_t end = 0;
+  bool wanted = !want.empty() && tail.rfind(want, 0) == 0 &&
+                (tail.size() == want.size() || is_blank_char(tail[want.size()]));
+  if (wanted) {
+    end = want.size();
+  } else {
+    while (end < tail.size() && !is_blank_char(tail[end])) ++end;
+  }
+  return StatusLine{tail.substr(0, end), trim(std::string_view(tail).substr(end))};
+}
+
+// The status line of the queue `want`, else the first status line in the text.
+std::optional<StatusLine> find_status_line(const std::string& text, const std::string& want) {
+  std::optional<StatusLine> first;
+  for (const std::string& line : split_on(text, '\n')) {
+    std::optional<StatusLine> status = split_status_line(line, want);
+    if (!status) continue;
+    if (status->name == want) return status;
+    if (!first) first = std::move(status);
+  }
+  return first;
+}
+
+// What the line says after the name, with single blanks between the words. CUPS names a job
+// after its queue ("NAME-12"), so a job id can contain a state word just as the name can; those
+// words are left out.
+std::string without_job_ids(const StatusLine& line) {
+  const std::string job_prefix = line.name + "-";
+  std::string words;
+  for (const std::string& word : split_blank(line.rest)) {
+    if (word.rfind(job_prefix, 0) == 0) continue;
+    if (!words.empty()) words += ' ';
+    words += word;
+  }
+  return words;
+}
+
+// Reads an `lpstat -p` answer for the queue `name`; an empty name takes the first status line.
+QueueEnabled read_queue_enabled(std::string_view lpstat_p, std::string_view name) {
+  const std::string out = lower(lpstat_p);
+  if (std::optional<StatusLine> line = find_status_line(out, lower(name))) {
+    if (std::optional<QueueEnabled> state = state_in(without_job_ids(*line))) return *state;
+  }
+  // No status line, or one in unknown wording: any known word in the whole text decides.
+  if (std::optional<QueueEnabled> state = state_in(out)) return *state;
   // Text in some other wording still counts as an enabled queue; blank output does not.
   if (!trim(out).empty()) return {true, "present"};
   return {false, "missing"};
+}
+
+}  // namespace
+
+QueueEnabled _queue_enabled_from_text(std::string_view lpstat_p) {
+  return read_queue_enabled(lpstat_p, {});
 }
 
 QueueEnabled _mac_queue_enabled(const std::string& name) {
@@ -55,7 +129,8 @@
   // A refused name never reaches the command line and reads the same as a queue that does not
   // exist.
   if (!_safe_queue_arg(name)) return {false, "missing"};
-  return _queue_enabled_from_text(_run({"lpstat", "-p", name}, 2.0));
+  // The name goes along so that the queue's own status line is found and split after it.
+  return read_queue_enabled(_run({"lpstat", "-p", name}, 2.0), name);
 }
 
 QueueState _mac_queue_state(const std::string& name) {
